The template tests are thin. SceneWithRefsAndTemplateInstanceLoads places a single copy of Wheel and follows only its object reference. A copy that shared state with another copy, or whose component reference still led back to the template, would go unnoticed. Please cover two copies of one template in a scene, a template built from other templates, and scene references that reach into a copy or name the template itself. Also check that a template is read once and stays out of the running scene, and that an error inside a template file names both files. Existing checks must stay.

SceneWithRefsAndTemplateInstanceLoads writes a Wheel template, puts one copy of it into a scene under the name W, and then checks two things on that copy: speed is 9 after the override, and target is the first child of W. That is a sound basic test, but it says little about templates as such. What makes a template useful is that it can be placed many times, and one copy cannot show whether the copies are independent.

Two kinds of fault could pass through these checks. The first is an override that writes into the shared template instead of the copy: with a single copy, W reads 9 either way. The second is a reference that is redirected correctly for objects but not for components. Spinner has such a component reference in partner, but the Wheel file never fills it in, so partner is empty in the template and in W, and no check looks at it.

I start with the Wheel file itself. Its root keeps speed 2 and the target "Wheel/Hub", and gains a partner with the same path. For that path to name a component, Hub needs a Spinner of its own, so it gets one. Both references are then written from the template's root and both end at the same child, once as an object and once as a component.

Since several tests need this file, I move it into the fixture as WriteWheel, next to Write. The alternative is to repeat the JSON in each test, as the first test does now. With four users, that invites small differences between the copies, and a reader would have to compare them to see that they are meant to be the same. The scenes stay in their tests, because they are what each test is about.

The checks on a wheel are also the same everywhere, so they go into ExpectWheel, which takes the object and the speed it should have. It asserts that the object exists, has exactly one child and has a Spinner, then compares speed and target. Before it compares partner, it asserts that Hub has a Spinner. Without that step, two null pointers would compare equal, and a copy that lost both the component and the reference would pass.

In the first test, ExpectWheel(w, 9) takes over the two comparisons that end it. Nothing is lost: speed is still compared with 9 and target with the first child of W, and the message about the reference following the copy moves along. The added comparison is partner against the Spinner on the Hub of W. If partner pointed at the template's Hub, the present lines would pass and the new ones would fail.

The independence test puts two copies under B, Left with speed overridden to 9 and Right with no override. The expected speeds are 9 and 2. Suppose the override leaked into the template before Right is copied: Right would read 9, and ExpectWheel(right, 2) would fail. The order matters here, so the overridden copy comes first in the file. Each copy must also lead to its own Hub, which rules out that the second copy borrows the references of the first.

In the same scene, A points into the copies from outside, with target "B/Left/Hub" and partner "B/Right/Hub". The Hub part of these paths appears in no object of the scene file; it comes from the template. So the paths can resolve only if the search covers the finished copies under their new names. I also count the live Spinner components with FindAll, which walks the persistent and the active scene. The count is 5: one on A and two in each copy. Counting the template's own two as well would give 7.

Next comes a template made from templates. Cart holds two wheels, Front with speed 4 and Back with the plain 2, and its own Spinner targets "Cart/Front/Hub". When the scene places Cart as C, the wheels have been copied twice, once into Cart and once into the scene, so their references have to be redirected twice. A loader that gets only the first round right would leave the wheels in C pointing into the stored Cart, and ExpectWheel would show it.

AssetDatabase promises that templates are loaded once and kept in the world's template store, and Scene describes that store as never live and absent from queries. I want a test for that promise, and a direct call to LoadTemplate is the clearest way to reach it. The scene for it has A target {"template": "prefabs/Wheel"}, which should be the very object that LoadTemplate returns. The store must then hold one root, that object must not be live, and FindObject("Wheel") must return null.

Comparing two pointers from two calls already shows caching, but I make the second call harder by rewriting Wheel.json in between with the name "Other". If the file were read again, a different tree would come back. The same test asks for prefabs/Missing and expects "Missing.json: cannot be opened" from the direct call, so the failing side of LoadTemplate is covered too.

Errors inside a template are different from errors in a scene, because two files are involved. An author who reads only that Broken.json failed would look in the wrong place, and one who reads only Part.json would not know which scene uses it. So for each broken Part the test looks for both file names and for the fragment that describes the fault. The faults are cut-off JSON, an unknown field, text where a number belongs, a reference that leaves the template and a repeated key.

The case with target "A" is the subtle one. The scene does have an object A, and the template is placed right below it, yet the path must be refused, because a template's paths start at its own root. Otherwise the meaning of a template would depend on the scene that happens to load it first. For the number case I expect "components/0/speed: expected a number" without the beginning of the place, since the test cares about which field is meant and not about how the root of a template file is written.

The broken-template loop makes a new World for every case, so that no template kept from the case before can stand in for the rewritten file. It also checks that A is absent, because a fault in a template should keep the whole scene from going live just as a fault in the scene file does. SCOPED_TRACE carries the text of Part, so a failure shows which case it belongs to. The exact way the loader nests the two file names probably varies with the fault, which is why I search for fragments and do not compare whole messages.

@@ -4,7 +4,8 @@
  * first, builds a World on the folder and then loads. Errors arrive by two routes: a scene with
  * broken content still gets an Ok from LoadScene and leaves its message in LastSceneError, while a
  * scene that cannot be found also fails the call itself. Resources return their error directly.
- * The two small types declared here are what the files refer to by name.
+ * The two small types declared here are what the files refer to by name. The template tests share
+ * one template, Wheel, which the fixture writes and whose copies it knows how to check.
  */
 #include "engine/core/Archive.h"
 #include "engine/core/AssetDatabase.h"
@@ -56,15 +57,35 @@
     // Replaces a file that already exists, which the case loops use to put one case after another
     // under the same name. The parent folder must exist; SetUp makes the three that are needed.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Both references are written from the template's own root and end at the same child: target is
+    // the Hub object, partner the Spinner on it.
+    void WriteWheel() {
+        Write("prefabs/Wheel.json",
+              R"({"name": "Wheel",
+                  "components": [{"type": "Spinner", "speed": 2, "target": "Wheel/Hub", "partner": "Wheel/Hub"}],
+                  "children": [{"name": "Hub", "components": [{"type": "Spinner"}]}]})");
+    }
+    // Holds for every copy of Wheel and for the template itself: the references stay inside the
+    // tree they are found in.
+    static void ExpectWheel(const GameObject* wheel, float speed) {
+        ASSERT_TRUE(wheel);
+        ASSERT_EQ(wheel->children().size(), 1u);
+        const GameObject* hub = wheel->children().at(0).get();
+        auto* spinner = wheel->GetComponent<Spinner>();
+        ASSERT_TRUE(spinner);
+        EXPECT_EQ(spinner->speed, speed);
+        EXPECT_EQ(spinner->target.Get(), hub) << "ref inside the template follows the copy";
+        // Without this, a lost component and an empty reference would compare equal below.
+        ASSERT_TRUE(hub->GetComponent<Spinner>());
+        EXPECT_EQ(spinner->partner.Get(), hub->GetComponent<Spinner>()) << "so does a ref to a component";
+    }
 };
 }  // namespace
 
 TEST_F(AssetFolder, SceneWithRefsAndTemplateInstanceLoads) {
-    // The target is written from the template's own root, "Wheel/Hub". It must still resolve in a
-    // copy that has been renamed to W.
-    Write("prefabs/Wheel.json",
-          R"({"name": "Wheel", "components": [{"type": "Spinner", "speed": 2, "target": "Wheel/Hub"}],
-                                    "children": [{"name": "Hub"}]})");
+    // The references in Wheel are written as "Wheel/Hub". They must still resolve in a copy that
+    // has been renamed to W.
+    WriteWheel();
     // A refers to B, which comes later in the file, so references can be resolved only once all
     // objects exist. The override turns the template's speed of 2 into 9 and leaves its target
     // alone.
@@ -86,9 +107,53 @@
     // W is a child of B, yet it is found by its bare name.
     GameObject* w = world.FindObject("W");
     ASSERT_TRUE(w);
-    auto* spinner = w->GetComponent<Spinner>();
-    EXPECT_EQ(spinner->speed, 9);
-    EXPECT_EQ(spinner->target.Get(), w->children().at(0).get()) << "ref inside the template follows the copy";
+    ExpectWheel(w, 9);
+}
+
+TEST_F(AssetFolder, CopiesOfOneTemplateAreIndependent) {
+    WriteWheel();
+    // Left comes first, so an override that leaked into the template would show in Right. A
+    // reaches into both copies from outside; the Hub in its paths comes only from the template.
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Spinner", "target": "B/Left/Hub", "partner": "B/Right/Hub"}]},
+        {"name": "B", "children": [
+            {"template": "prefabs/Wheel", "name": "Left", "overrides": {"Spinner": {"speed": 9}}},
+            {"template": "prefabs/Wheel", "name": "Right"}]}]})");
+    World world(root.string());
+    ASSERT_TRUE(world.LoadScene("Main").Ok());
+    ASSERT_EQ(world.LastSceneError(), "");
+    GameObject* a = world.FindObject("A");
+    GameObject* left = world.FindObject("Left");
+    GameObject* right = world.FindObject("Right");
+    ASSERT_TRUE(a && left && right);
+    ExpectWheel(left, 9);
+    ExpectWheel(right, 2);
+    EXPECT_EQ(a->GetComponent<Spinner>()->target.Get(), left->children().at(0).get());
+    EXPECT_EQ(a->GetComponent<Spinner>()->partner.Get(), right->children().at(0)->GetComponent<Spinner>());
+    // One on A and two in each copy; the two in the template itself are not part of the scene.
+    EXPECT_EQ(world.FindAll<Spinner>().size(), 5u);
+}
+
+TEST_F(AssetFolder, TemplateBuiltFromTemplatesLoads) {
+    WriteWheel();
+    // The wheels are copied into Cart and then, as part of Cart, into the scene, so their
+    // references have to follow two copies in a row.
+    Write("prefabs/Cart.json", R"({"name": "Cart",
+        "components": [{"type": "Spinner", "target": "Cart/Front/Hub"}],
+        "children": [{"template": "prefabs/Wheel", "name": "Front", "overrides": {"Spinner": {"speed": 4}}},
+                     {"template": "prefabs/Wheel", "name": "Back"}]})");
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "A", "children": [{"template": "prefabs/Cart", "name": "C"}]}]})");
+    World world(root.string());
+    ASSERT_TRUE(world.LoadScene("Main").Ok());
+    ASSERT_EQ(world.LastSceneError(), "");
+    GameObject* c = world.FindObject("C");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->children().size(), 2u);
+    const GameObject* front = c->children().at(0).get();
+    ExpectWheel(front, 4);
+    ExpectWheel(c->children().at(1).get(), 2);
+    EXPECT_EQ(c->GetComponent<Spinner>()->target.Get(), front->children().at(0).get());
 }
 
 TEST_F(AssetFolder, BrokenFilesNameFileAndPlace) {
@@ -134,6 +199,35 @@
     }
 }
 
+// A fault inside a template is reported with the template's file, where it has to be mended, and
+// with the scene's file, which shows who uses it.
+TEST_F(AssetFolder, BrokenTemplateNamesBothFiles) {
+    // The target "A" exists in the scene, but a template's paths start at its own root, so it is
+    // as unknown there as any other name.
+    struct Case {
+        const char* part;
+        const char* expected;
+    } cases[] = {
+        {R"({"name": "Part", )", "not valid JSON"},
+        {R"({"name": "Part", "components": [{"type": "Spinner", "sped": 2}]})", "unknown field 'sped'"},
+        {R"({"name": "Part", "components": [{"type": "Spinner", "speed": "fast"}]})",
+         "components/0/speed: expected a number"},
+        {R"({"name": "Part", "components": [{"type": "Spinner", "target": "A"}]})", "an object at path 'A'"},
+        {R"({"name": "Part", "name": "Other"})", "name: expected each key once"},
+    };
+    Write("scenes/Broken.json", R"({"objects": [{"name": "A", "children": [{"template": "prefabs/Part"}]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Write("prefabs/Part.json", c.part);
+        // A new World for each case, so no template kept from the case before is used again.
+        World world(root.string());
+        ASSERT_TRUE(world.LoadScene("Broken").Ok());
+        for (const char* fragment : {"Broken.json", "Part.json", c.expected})
+            EXPECT_NE(world.LastSceneError().find(fragment), std::string::npos) << world.LastSceneError();
+        EXPECT_EQ(world.FindObject("A"), nullptr) << "a broken template keeps the whole scene out";
+    }
+}
+
 // A request for a scene with no file leaves the old scene running; the error stays readable
 // so whoever waits for the switch can stop instead of waiting for ever.
 TEST_F(AssetFolder, MissingSceneIsASceneError) {
@@ -147,6 +241,32 @@
     // The path leads back to the file that loaded above, so it is refused for its form and not
     // because nothing is there.
     EXPECT_FALSE(world.LoadScene("../scenes/Main").Ok()) << "scene names stay inside scenes/";
+}
+
+TEST_F(AssetFolder, TemplatesLoadOnceAndStayOutOfTheScene) {
+    WriteWheel();
+    // Here the scene refers to the template itself and places no copy of it.
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Spinner", "target": {"template": "prefabs/Wheel"}}]}]})");
+    World world(root.string());
+    ASSERT_TRUE(world.LoadScene("Main").Ok());
+    ASSERT_EQ(world.LastSceneError(), "");
+    auto wheel = world.Assets().LoadTemplate("prefabs/Wheel");
+    ASSERT_TRUE(wheel.Ok()) << wheel.Error();
+    ExpectWheel(wheel.Value(), 2);
+    EXPECT_EQ(world.FindObject("A")->GetComponent<Spinner>()->target.Get(), wheel.Value());
+    ASSERT_EQ(world.TemplateStore().roots().size(), 1u);
+    EXPECT_EQ(world.TemplateStore().roots().at(0).get(), wheel.Value());
+    EXPECT_FALSE(wheel.Value()->IsLive());
+    EXPECT_EQ(world.FindObject("Wheel"), nullptr);
+    // With other content in the file, a second read could not go unnoticed.
+    Write("prefabs/Wheel.json", R"({"name": "Other"})");
+    auto again = world.Assets().LoadTemplate("prefabs/Wheel");
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.Value(), wheel.Value());
+    auto missing = world.Assets().LoadTemplate("prefabs/Missing");
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().find("Missing.json: cannot be opened"), std::string::npos) << missing.Error();
 }
 
 TEST_F(AssetFolder, ResourcesLoadOnceAndReportTypeErrors) {
